The open-prompt test in the box key gate suite only ends one way: the user unlocks the keyring while a patient caller is still waiting. We should also pin what happens when the user unlocks after the callers have gone on, and when the user dismisses a prompt that callers already gave up on, over a box with sealed values. Both are ordinary outcomes of a slow answer, and a regression there could mean a repeated prompt or settings that look lost. The listener count in the existing test should also stop depending on thread timing.

The open-prompt test builds its prompt by hand. It declares `m`, `cv` and `release` as locals, and its lookup captures them by reference, waits up to 10 seconds for `release`, and then returns `kKey`. That lookup has no way to fail. Whatever the test does, a prompt that has been open for a while ends in a key, so the outcome where the user closes the dialog after a delay cannot be expressed with it.

The second limit is who is present when the answer comes. Before releasing the prompt, the test starts `patient` with a wait of 5 seconds and sleeps for 100 milliseconds, so that a caller is normally waiting at the moment of release. The gate's contract says more than that: a caller whose wait runs out gets `BoxKeyPending` and the ask goes on without it. An ask that settles with no caller left deserves its own case.

A late dismissal matters for two promises in the gate's interface. After the secret service has failed, nobody asks again until the user allows it, which prevents a prompt loop. A failure over a box that holds sealed values also has to be reported through `storedValuesBehind()`, because those settings still exist behind the lock. Both have to hold when the failure arrives long after the first caller has left, not just when the lookup throws straight away.

There is also a timing weakness in the existing listener check. The test waits for `answered()`, which returns as soon as the state is something other than `asking`, and then immediately requires `listened` to be at least 3. The gate documents that listeners hear of a change on the thread that made it, and for the final change that is the ask's own thread. The test thread can therefore see `available` before the listener has run.

As a concrete example, suppose the listener has been called for `asking` and for waiting on the user, so `listened` is 2, and the ask's thread has just stored `available`. `answered()` returns true and `EXPECT_GE(listened, 3)` compares 2 with 3 and fails, although the third call is about to happen. Whether this interleaving can occur depends on whether the gate stores the state before it notifies, which is probably so. The test should not rely on the opposite order.

For that check I want a bounded wait on the condition itself. `answered()` already contains the right loop of 200 rounds with 10 milliseconds of sleep, but its condition is fixed. I move the loop into `eventually()`, which takes the condition as a callable, and let `answered()` call it with the same state comparison. Its limit of about 2 seconds stays as it is. In the example above, the first look finds 2, a later look finds 3, and the check passes.

This keeps the check as strict as before. If the third notification never comes, `eventually()` returns false after its 200 rounds and the expectation fails, with the number heard in the message. A fixed sleep before the old comparison would be shorter to write, but it would slow every run and still be a guess about scheduling.

For the prompt I add a small `OpenPrompt` class with `unlock()` and `dismiss()` for the test's side and `wait()` for the lookup's side. `wait()` keeps the 10 second bound from the handwritten lookup. After a dismissal it throws `SecretServiceUnavailable` with the text "prompt dismissed", since that exception type stands for a cancelled prompt. If nobody answers within the bound, it returns normally and the lookup gives the key, which is what the handwritten version does too.

The alternative is to repeat the mutex, condition variable and flag in each new case with a throwing variant of the lookup. That would put three copies of the same synchronisation in the suite and bury the interesting part of each case. With a fixture method `openPrompt()` that installs the lookup and returns the prompt, a case states only what the user does and what the gate should then say.

Ownership needs some care. The lookup runs on a thread that belongs to the gate, and the new cases deliberately let callers leave while it is still blocked. If a test body ended early, a lookup that refers to locals would be left with dangling references. I therefore hold the prompt in a `shared_ptr` that the lookup captures by value. The lookup still captures `this` for `asks`, but it touches that counter only before it starts to wait.

The unlock case fetches with a wait of 50 milliseconds against an open prompt and expects `BoxKeyPending`, with `waitingForUser()` true. It then unlocks with no caller waiting. The gate should settle at `available`, `waitingForUser()` should be false, and a further `fetch()` should return `kKey`. I make no claim about how many asks that last fetch brings the total to, because whether the gate asks again after a success is not what this case is about.

The dismissal case passes `false` for `mayCreate`, which is how a box with sealed values is asked for. Its first caller waits 50 milliseconds and gets `BoxKeyPending`, and a second caller waits up to 5 seconds. After `dismiss()`, the second caller should receive `SecretServiceUnavailable`, the state should be `refused`, the reason should be "prompt dismissed" and `storedValuesBehind()` should be true. One more fetch must throw the same exception type while `asks` is still 1. The handwritten lookup would have returned a 32-byte key in this scenario, so none of these expectations could even be set up with it.

I checked the second caller for a race of its own. If its thread is scheduled so late that it reaches the gate only after the dismissal has been handled, it finds the gate refused and still gets `SecretServiceUnavailable`, with no second ask. The 100 millisecond sleep makes the intended order likely, but the result does not depend on it.

The existing open-prompt test moves to the same helper, so there is one way to hold a prompt open. Its checks on the patient caller's key, on the single ask and on the final state stay in place. `<memory>` becomes a direct include because the file now uses `shared_ptr` itself. The gate needs no change, as these cases describe what its interface already promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,32 @@
 using namespace std::chrono_literals;
 
 const std::vector<uint8_t> kKey(32, 7);
+
+// A keyring prompt that stays open until the test answers it. The lookup
+// shares it, so an ask never waits on a test's locals.
+class OpenPrompt {
+ public:
+  void unlock() { answer(false); }
+  void dismiss() { answer(true); }
+  // The ask's side: waits (bounded) for the answer, throws on a dismissal.
+  void wait() {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, 10s, [this] { return answered_; });
+    if (dismissed_) throw SecretServiceUnavailable("prompt dismissed");
+  }
+
+ private:
+  void answer(bool dismissed) {
+    std::lock_guard lock(m_);
+    answered_ = true;
+    dismissed_ = dismissed;
+    cv_.notify_all();
+  }
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool answered_ = false;
+  bool dismissed_ = false;
+};
 
 class BoxKeyGateTest : public ::testing::Test {
  protected:
@@ -29,11 +56,26 @@
   std::vector<uint8_t> fetch(std::chrono::milliseconds wait = 2s) { return gate().fetch("/f", "config", true, wait); }
   // Waits (bounded) until the gate is no longer asking.
   bool answered() {
+    return eventually([] { return gate().state() != BoxKeyState::asking; });
+  }
+  // Waits (bounded) until `holds` returns true.
+  template <typename Condition>
+  bool eventually(Condition holds) {
     for (int i = 0; i < 200; ++i) {
-      if (gate().state() != BoxKeyState::asking) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+  // Asks from now on wait at the returned prompt: kKey once it is unlocked.
+  std::shared_ptr<OpenPrompt> openPrompt() {
+    auto prompt = std::make_shared<OpenPrompt>();
+    gate().setLookup([this, prompt](const std::string&, const std::string&, bool) {
+      ++asks;
+      prompt->wait();
+      return kKey;
+    });
+    return prompt;
   }
   std::atomic<int> asks{0};
 };
@@ -102,15 +144,7 @@
 }
 
 TEST_F(BoxKeyGateTest, AnOpenPromptLetsCallersGoOnAndTheyShareItsAnswer) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  gate().setLookup([&](const std::string&, const std::string&, bool) {
-    ++asks;
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 10s, [&] { return release; });
-    return kKey;
-  });
+  auto prompt = openPrompt();
   std::atomic<int> listened{0};
   int id = gate().addListener([&] { ++listened; });
   // Two workers at once, each waiting only briefly.
@@ -124,19 +158,46 @@
   // A caller that waits long enough gets the answer of the same ask.
   auto patient = std::async(std::launch::async, [&] { return fetch(5s); });
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  prompt->unlock();
   EXPECT_EQ(patient.get(), kKey);
   EXPECT_EQ(asks, 1);
   ASSERT_TRUE(answered());
   EXPECT_EQ(gate().state(), BoxKeyState::available);
   EXPECT_FALSE(gate().waitingForUser());
-  // asking, waiting for the user, available.
-  EXPECT_GE(listened, 3);
+  // asking, waiting for the user, available; the last is told on the ask's
+  // own thread, perhaps after the state is already seen here.
+  EXPECT_TRUE(eventually([&] { return listened >= 3; })) << "heard " << listened.load();
   gate().removeListener(id);
 }
 
+// The callers are gone when the user answers: the ask goes on without them.
+TEST_F(BoxKeyGateTest, AnUnlockAfterTheCallersWentOnStillOpensTheGate) {
+  auto prompt = openPrompt();
+  EXPECT_THROW(fetch(50ms), BoxKeyPending);
+  EXPECT_TRUE(gate().waitingForUser());
+  prompt->unlock();
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(gate().state(), BoxKeyState::available);
+  EXPECT_FALSE(gate().waitingForUser());
+  EXPECT_EQ(fetch(), kKey);
+}
+
+// A late dismissal counts like a prompt one, here over sealed values.
+TEST_F(BoxKeyGateTest, ALateDismissalRefusesTheWaitingCallerAndLaterOnes) {
+  auto prompt = openPrompt();
+  auto fetchSealed = [](std::chrono::milliseconds wait) { return gate().fetch("/f", "config", false, wait); };
+  EXPECT_THROW(fetchSealed(50ms), BoxKeyPending);
+  auto patient = std::async(std::launch::async, [&] { return fetchSealed(5s); });
+  std::this_thread::sleep_for(100ms);
+  prompt->dismiss();
+  EXPECT_THROW(patient.get(), SecretServiceUnavailable);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(gate().state(), BoxKeyState::refused);
+  EXPECT_EQ(gate().reason(), "prompt dismissed");
+  EXPECT_TRUE(gate().storedValuesBehind());
+  // Refused from here on, without a second prompt.
+  EXPECT_THROW(fetchSealed(2s), SecretServiceUnavailable);
+  EXPECT_EQ(asks, 1);
+}
+
 }  // namespace
